While the user types the unit price or the FOB total, the other value is worked out as if each digit went at the end of the box. When a digit goes in the middle of the number, or replaces selected text, the value shown is wrong until another key is pressed. The other value should follow digits typed at the caret or over a selection too.

TxtUnitario_KeyPress and TxtFobTotal_KeyPress run before the key lands in the box, so each has to predict the text that the key will produce. Both predict it by concatenating the digit to text(). That is right only when the caret is at the end and nothing is selected. Corrections often break that assumption: Enter rewrites the price in the kCincoDecimales format, so changing a whole-number digit afterwards means placing the caret before the decimals or selecting a part of the text.

Take a quantity of 10 and a unit price of "25", with the caret between the two digits, and type 1. The box will hold "215", but the present lines read "251" and put 2510.00 in TxtFobTotal. With the caret taken into account, the total is 2150.00. In the other direction, take the same quantity and a total of "500", fully selected, and type 8. The present lines divide 5008 by 10 and show a unit price of 500.80000, while the box will hold "8", which gives 00.80000.

Both handlers need the same prediction, so I put it in one helper next to esDigito. It removes the selected text, if there is any, and inserts the digit at the start of the selection, or at the caret when nothing is selected. The alternative is to recompute after the text has changed, in a change rule. I reject it because each box also receives its text from the calculation of the other one, so a change rule would have to tell typing apart from assignment. Staying in the key handlers keeps the calculation tied to typing.

TxtFobTotal_KeyPress needs one more adjustment. It accepts a digit only when the current text is a number or empty, which would still ignore a digit typed over a selected text that is not a number. I let a selection through as well, and leer on the predicted text decides whether there is a number to divide. Without a selection that condition stays as it is. If the predicted text is not a number, as when a digit goes before the sign of "-5", the other value should stay untouched, provided that LeerNumero refuses "3-5" as its contract says. Keys that are not digits, Backspace among them, keep computing from the text before their effect, and the comment in TxtUnitario_KeyPress has to go on saying so while describing digits correctly.

With the caret at the end and no selection, the helper gives the same text as the concatenation, so ordinary typing yields the same values. setText leaves the caret at the end, so a test that fills a box and calls the handler directly gets that case too. New tests should pin down the two examples above, a partial selection in each box, and a digit typed over a fully selected non-numeric total.

@@ -21,6 +21,19 @@
 
 bool esDigito(int KeyAscii) {
     return KeyAscii >= '0' && KeyAscii <= '9';
+}
+
+// The text of a box as it will be once the digit lands: it replaces the
+// selection when there is one, otherwise it goes in at the caret.
+QString textoConDigito(const QLineEdit* caja, int KeyAscii) {
+    QString texto = caja->text();
+    int posicion = caja->cursorPosition();
+    if (caja->hasSelectedText()) {
+        posicion = caja->selectionStart();
+        texto.remove(posicion, caja->selectedText().size());
+    }
+    texto.insert(posicion, QChar(KeyAscii));
+    return texto;
 }
 
 const QString kDosDecimales = QStringLiteral("00.00");
@@ -82,14 +95,15 @@
 
 void FrmSubItems::TxtUnitario_KeyPress(int& KeyAscii) {
     if (KeyAscii == VbKeys::vbKeyReturn) reformatear(TxtUnitario, kCincoDecimales);
-    // The total as it will be once the key lands: a digit is appended, any
-    // other key (a separator, Backspace) recomputes from the text before its effect.
+    // The total as it will be once the key lands: a digit counts where it goes
+    // in (at the caret or over the selection), any other key (a separator,
+    // Backspace) recomputes from the text before its effect.
     double precio = 0;
     const bool digito = esDigito(KeyAscii);
     if (!digito && !leer(TxtUnitario->text(), precio)) return;
     double q = 0;
     if (!leer(TxtCantidad->text(), q)) return;
-    const QString texto = digito ? TxtUnitario->text() + QChar(KeyAscii) : TxtUnitario->text();
+    const QString texto = digito ? textoConDigito(TxtUnitario, KeyAscii) : TxtUnitario->text();
     if (leer(texto, precio)) TxtFobTotal->setText(VbFormat::Formato(precio * q, kDosDecimales));
 }
 
@@ -109,9 +123,11 @@
     const bool conCantidad = leer(TxtCantidad->text(), q) && q != 0;
     double total = 0;
     const bool numerico = leer(TxtFobTotal->text(), total);
-    if (esDigito(KeyAscii) && (numerico || TxtFobTotal->text().isEmpty())) {
+    // A digit over a selection may leave a number where the text was none.
+    const bool admiteDigito = numerico || TxtFobTotal->text().isEmpty() || TxtFobTotal->hasSelectedText();
+    if (esDigito(KeyAscii) && admiteDigito) {
         double conDigito = 0;
-        if (conCantidad && leer(TxtFobTotal->text() + QChar(KeyAscii), conDigito))
+        if (conCantidad && leer(textoConDigito(TxtFobTotal, KeyAscii), conDigito))
             TxtUnitario->setText(VbFormat::Formato(conDigito / q, kCincoDecimales));
     } else if (numerico && total > 0 && conCantidad) {
         TxtUnitario->setText(VbFormat::Formato(total / q, kCincoDecimales));
